When the controller in the link bring-up test fails, the test only says that a boolean was false. It does not tell whether the engine never listened, refused the connection, closed it or stayed silent. The test is also too easily satisfied, because a single received byte counts as the heartbeat's answer. I want the answer accepted only when it is a whole link frame on the heartbeat's channel, however the bytes are split. A failure should name the step where the controller stopped, even when the engine stays silent until time runs out.

The controller's work ends in one boolean. `beat` returns false when `m_socket` is still negative, and it returns the result of one combined expression over `::send` and `::recv` otherwise. The test copies that boolean into `answeredWhileHeld` and passes it to `QVERIFY`. Every failure therefore looks the same in the output, although the causes point to different parts of the engine: a server that never opened, a connection that was refused, a link thread that dropped the socket, or a heartbeat that was ignored.

The success side is weak as well. The last condition is `::recv(...) > 0`, so any byte at all counts as the answer. Suppose the engine sends the two bytes 00 00. Today `recv` returns 2, `beat` returns true, and the check on the held GUI thread passes, although nothing that resembles a frame has arrived. The test's central claim is that the link thread handled the heartbeat while the GUI thread was held, and one stray byte is poor evidence for that.

The heartbeat is already built with `SC_LinkFramer::frame`, and the same class can cut a received stream into frames with `append` and `next`. That makes it the natural reader for the answer. I prefer it to comparing marker bytes by hand, because a second description of the frame layout in this test would have to be kept in step with the framer. I also do not compare the answer's body with fixed bytes. Nothing here states what the body should be, so I would only be guessing at the protocol.

The channel is worth checking. The heartbeat goes out on channel 0, and channel 1 carries the packets of the protocol client, which lives on the GUI thread and cannot run while that thread is held. The answer should therefore be a channel 0 frame from the link layer. I skip a whole frame on another channel instead of failing on it, since such a frame is not wrong in itself; it just is not the answer. Naming the channel `HeartbeatChannel` keeps the sending side and the reading side in agreement.

TCP gives no promise about where reads are split, so one `recv` is not enough once a whole frame is required. A frame with a two-byte body is 11 bytes long: 9 of header and 2 of body. If the first read returns 9 bytes, the present code already reports success. In the new loop, `next` gives `NeedMore`, the controller reads again, and it reports `Answered` once the last 2 bytes are in. With the bytes 00 00 from before, the framer's contract is to report `Garbage`, and the outcome becomes `Garbled`. An `Oversized` result ends the same way, because a correct answer has no reason to contain one.

For the failure side I replace the boolean with an `Outcome` enumeration carried by the promise and the future, plus a `describe` function that gives the text for `QVERIFY2`. Logging from the controller's thread would be the other obvious route, but then the reason would sit apart from the failing check. A value handed through the existing future arrives exactly where the verdict is made. `QVERIFY2` takes a plain C string, so no extra support for printing the enumeration is needed.

The steps map directly onto the existing flow. If the port is still 0 after the first wait, the outcome is `NeverListened`, and because of that early return the connect loop no longer has to test the port itself. A negative `m_socket` after that loop means `NotConnected`, and a short `send` means `NotSent`. A `recv` of 0 means the engine closed the connection, which I keep apart as `HungUp`. A negative `recv` is `NotAnswered`; its text only says that the heartbeat was not answered, so it also holds for a socket error.

Timing needs care, or the most interesting failure would stay anonymous. Today the receive timeout is a fresh 30 seconds that starts after the connection is made, while the lambda on the GUI thread also waits 30 seconds. If the engine accepts the connection and stays silent, the lambda can easily give up before `recv` returns, and the controller's outcome would then come too late to be read. I therefore give the whole attempt a single deadline, `Patience`, counted from the start of `beat`, and set `SO_RCVTIMEO` to whatever remains of it before each read.

The lambda then waits `Patience` plus 5 seconds. The controller starts before the GUI thread is held, so its deadline falls first, and the margin covers scheduling delays. If the future still is not ready, the outcome keeps its initial value `Unfinished`, which has its own text. The `QTRY_VERIFY_WITH_TIMEOUT(held, 30000)` line can stay as it is: the lambda blocks inside the event processing of that check and sets `held` before it returns, so the condition is true when the macro evaluates it again.

One detail of `SO_RCVTIMEO` matters here: a zero `timeval` means no timeout at all. The loop therefore returns `NotAnswered` when the remaining time is not positive, and it computes the remainder in microseconds, so that a positive remainder never becomes zero. The same check bounds the loop if the engine keeps sending incomplete data, which matters because the controller's destructor joins the thread.

On a healthy engine the result is the same as before. The controller connects, sends the heartbeat, receives the answering frame, and the outcome is `Answered` while the GUI thread is still held. The checks that the link is up and that its status is 2 follow unchanged. The one assumption I make is that the engine's answer uses the same framing as the heartbeat on channel 0, which is very probably so, since that is the link's only described frame format.

The test itself should pin down two things: that the outcome is `Answered` at the time of the hold, and that the message names the step otherwise. I do not add a case for each failing step. That would need an engine link that misbehaves on purpose, and this test is about the real one. The failing outcomes exist to make a broken bring-up readable, and they need no changes outside the controller and this one test function.

@@ -25,6 +25,44 @@
 class EagerController final
 {
 public:
+    // How far the controller got.
+    enum class Outcome {
+        Unfinished,
+        NeverListened,
+        NotConnected,
+        NotSent,
+        NotAnswered,
+        HungUp,
+        Garbled,
+        Answered,
+    };
+
+    // For the whole attempt, from the start to the answer.
+    static constexpr std::chrono::seconds Patience{30};
+
+    static const char *describe(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::Unfinished:
+            return "the controller was not done when the GUI thread stopped waiting";
+        case Outcome::NeverListened:
+            return "the link never listened";
+        case Outcome::NotConnected:
+            return "the controller could not connect";
+        case Outcome::NotSent:
+            return "the heartbeat could not be sent";
+        case Outcome::NotAnswered:
+            return "the heartbeat was not answered";
+        case Outcome::HungUp:
+            return "the link closed the connection instead of answering";
+        case Outcome::Garbled:
+            return "the link sent bytes that are no frame";
+        case Outcome::Answered:
+            break;
+        }
+        return "the heartbeat was answered";
+    }
+
     ~EagerController()
     {
         if (m_thread.joinable())
@@ -34,24 +72,28 @@
     }
 
     // The port is the one the link names once it listens.
-    std::future<bool> start(const ListeningPort::Watch &listening)
-    {
-        std::future<bool> answered = m_answered.get_future();
+    std::future<Outcome> start(const ListeningPort::Watch &listening)
+    {
+        std::future<Outcome> answered = m_answered.get_future();
         m_thread = std::thread([this, &listening] { m_answered.set_value(beat(listening)); });
         return answered;
     }
 
 private:
-    bool beat(const ListeningPort::Watch &listening)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    static constexpr quint8 HeartbeatChannel = 0;
+
+    Outcome beat(const ListeningPort::Watch &listening)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
         while (listening.port() == 0 && std::chrono::steady_clock::now() < deadline)
             ::usleep(1000);
+        if (listening.port() == 0)
+            return Outcome::NeverListened;
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_port = htons(listening.port());
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        while (listening.port() != 0 && std::chrono::steady_clock::now() < deadline) {
+        while (std::chrono::steady_clock::now() < deadline) {
             m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
             if (::connect(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
                 break;
@@ -60,16 +102,44 @@
             ::usleep(1000);
         }
         if (m_socket < 0)
-            return false;
-        const timeval wait = {30, 0};
-        ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-        const QByteArray heartbeat = SC_LinkFramer::frame(0, hex("01 02"));
-        char answer[64];
-        return ::send(m_socket, heartbeat.constData(), size_t(heartbeat.size()), 0) == heartbeat.size()
-               && ::recv(m_socket, answer, sizeof answer, 0) > 0;
-    }
-
-    std::promise<bool> m_answered;
+            return Outcome::NotConnected;
+        const QByteArray heartbeat = SC_LinkFramer::frame(HeartbeatChannel, hex("01 02"));
+        if (::send(m_socket, heartbeat.constData(), size_t(heartbeat.size()), 0) != heartbeat.size())
+            return Outcome::NotSent;
+        return readAnswer(deadline);
+    }
+
+    // Reads until a whole frame of the heartbeat's channel is in, however
+    // its bytes are split; a frame of another channel is not the answer.
+    Outcome readAnswer(std::chrono::steady_clock::time_point deadline)
+    {
+        SC_LinkFramer framer;
+        SyncPacket frame;
+        for (;;) {
+            const SC_LinkFramer::Result result = framer.next(frame);
+            if (result == SC_LinkFramer::Result::Frame) {
+                if (frame.channel == HeartbeatChannel)
+                    return Outcome::Answered;
+                continue;
+            }
+            if (result != SC_LinkFramer::Result::NeedMore)
+                return Outcome::Garbled;
+            // A timeout of zero would wait for ever.
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            if (left <= 0)
+                return Outcome::NotAnswered;
+            const timeval wait = {time_t(left / 1000000), suseconds_t(left % 1000000)};
+            ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+            char bytes[64];
+            const ssize_t count = ::recv(m_socket, bytes, sizeof bytes, 0);
+            if (count <= 0)
+                return count == 0 ? Outcome::HungUp : Outcome::NotAnswered;
+            framer.append(QByteArray(bytes, int(count)));
+        }
+    }
+
+    std::promise<Outcome> m_answered;
     std::thread m_thread;
     int m_socket = -1;
 };
@@ -94,17 +164,19 @@
 
     ListeningPort::Watch listening;
     EagerController controller;
-    std::future<bool> answered = controller.start(listening);
+    std::future<EagerController::Outcome> answered = controller.start(listening);
     // Runs at the event loop's first turn after the start, before anything
     // the link thread posts to the GUI thread, and holds the GUI thread
-    // there until the link thread has handled the heartbeat.
-    bool answeredWhileHeld = false;
+    // there until the link thread has handled the heartbeat. It waits a
+    // little longer than the controller tries, to hear where that stopped.
+    EagerController::Outcome outcomeWhileHeld = EagerController::Outcome::Unfinished;
     bool held = false;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [&] {
-            answeredWhileHeld =
-                answered.wait_for(std::chrono::seconds(30)) == std::future_status::ready && answered.get();
+            const auto patience = EagerController::Patience + std::chrono::seconds(5);
+            if (answered.wait_for(patience) == std::future_status::ready)
+                outcomeWhileHeld = answered.get();
             held = true;
         },
         Qt::QueuedConnection);
@@ -112,7 +184,7 @@
     SC_App app;
     app.Start();
     QTRY_VERIFY_WITH_TIMEOUT(held, 30000);
-    QVERIFY(answeredWhileHeld);
+    QVERIFY2(outcomeWhileHeld == EagerController::Outcome::Answered, EagerController::describe(outcomeWhileHeld));
     QTRY_VERIFY_WITH_TIMEOUT(SyncClient::instance()->isLinkUp(), 30000);
     QCOMPARE(int(SyncClient::instance()->linkStatus()), 2);
 }
